The trojan tests move a large body in one direction only. Each 4 MiB transfer is a download, and what travels from client to origin is little more than request lines and small datagrams. A relay that stalls, truncates or corrupts a long upload would still pass.

Please also cover a 4 MiB upload that must arrive whole and in order. The cases wanted are the outbound with a browser's hello, the WebSocket outbound to an independent server, our own listener over WebSocket and gRPC, both carriers behind nginx, and trojan's client. With a wrong password, trojan's client must get no uploaded byte through.

The bulk check in these tests is `Fetch`. It runs curl through a SOCKS port, asks nginx for `/big` and returns the SHA-256 of what comes back, which the tests compare with `want`. `Start` builds that body as 4 << 20 bytes, which is 4194304, so the direction from origin to client is exercised properly. The opposite direction carries a short GET request and, in the UDP checks, payloads such as "chrome datagram".

The two directions of a proxied stream usually do not share a code path. On the way out a WebSocket client frames and masks its data, and a gRPC client has to respect the peer's flow-control window. On the way in, the server undoes that work. An error that shows only after some tens of kilobytes of client data, such as a window that is never reopened, therefore leaves every present assertion green.

A concrete example shows the gap. Suppose a relay passes only the first 65536 bytes from client to origin and then stalls. Today `Fetch` still returns `want`, because the request fits easily in that allowance, and the datagram checks succeed as well. With an upload measured at the far end, the same relay gives at most 65536 where 4194304 is expected, and the test fails with a number that points at the cause.

The first design question is what receives the upload. Asking nginx to store a request body would need either an optional module or a proxying location that leaves its temporary files behind, and the test would then have to find them. A plain listener owned by the test is simpler: `lt::BindLoopback` already returns a listening socket and its port, and `core_process::Socks5Connect` already opens a CONNECT through a given SOCKS port. A new `Upload` method on `Fixture`, next to `Fetch`, can join the two without new configuration in the tests.

The payload should be the same file that the downloads use. `web.WriteFile("big", body)` puts it on disk and `core_process::Slurp` reads it back, so `Upload` needs no second pattern. The tests do need the expected length, and repeating 4 << 20 in several assertions would be fragile. I name it `kBig` in `Fixture` and let `Start` build the body from it, which leaves the size and content of the file as they are.

The order of operations inside `Upload` matters. A trojan client may hold back its request until the first payload bytes arrive, so the listener may see no connection until the test has sent something. Accepting first and sending afterwards could wait for a connection that is itself waiting for data. Sending all 4 MiB first is no better, because the socket buffers along the way can fill while nobody reads at the far end.

I therefore serve both ends from one `poll` loop. While bytes remain, it watches the client socket for room; at the same time it watches the listener, or the accepted socket once there is one, for input. The send uses `MSG_DONTWAIT`, so a large remainder cannot block the loop, and a second thread becomes unnecessary. Once everything is sent, the client entry in the poll set becomes -1, which `poll` ignores, so a writable socket does not make the loop spin.

The loop also has to end when the proxy misbehaves. It stops when neither end is ready for 5 s, when a send or a receive fails, and when the accepted connection closes early. Success is judged only by the bytes that arrive, and the client side stays open until then. The check thus does not depend on how each carrier passes on a half-closed connection, which is a separate question and not one I want to mix in here.

Returning a count is more useful than returning a bool. Each received block is compared with the body at the current offset, and the count advances only when the block matches. A byte corrupted at offset 100000 gives a result of at most 100000, while a clean run gives 4194304. A block longer than what remains of the body also compares unequal, so excess data in the last read is not taken for success. Comparing whole strings in the assertions would print megabytes on a failure, which a pair of numbers avoids.

The wrong password deserves an exact expectation too. In the trojan client case the present check is `EXPECT_NE(got, f.want)`, which a partial leak of the body would also satisfy. For the upload I can ask for 0, because the listener belongs to the test and any byte that reaches it matches the start of the body and is counted. Whether the client's SOCKS side accepts the CONNECT or refuses it, the result is the same: a refused CONNECT skips the loop and gives 0 as well.

The port of the listener is new on every call, so the routing of each test matters. The mixed port in the browser's hello test probably chooses its outbound by target port and would have to be told about this one. The `viaChrome` port is the natural entry there, since its traffic goes to `tj-chrome`; that its rule matches any target is worth checking in the configuration. The other cases use ports that already carry web traffic and, except behind nginx, echo traffic too, so I expect them to take an extra target without a new rule.

What the tests should pin down is therefore the full count for the browser's hello, for WebSocket to an independent server, for WebSocket and gRPC to our own listener, for both carriers through nginx, and for trojan's client with the right key. With the wrong key the count is 0. The existing download, datagram and log assertions stay as they are, and the comment at the top of the file gains a sentence about the upload so that it still describes what is covered.

@@ -9,6 +9,10 @@
 // carrier against v2ray 4.34's Trojan inbound over ws+TLS, v2ray's client and
 // our outbound to the server's WebSocket and gRPC carriers, and nginx in front
 // of the server (WebSocket proxy and grpc_pass) with our outbound through it.
+// The same body goes the other way too, uploaded through a SOCKS5 CONNECT to a
+// listener of the test's own: over TLS with a browser's hello, over both
+// carriers, through nginx and from trojan's client it arrives whole, and with
+// a wrong password trojan's client gets none of it through.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -105,8 +109,11 @@
   std::string dir = core::catest::TempDir("trojan-test");
   std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
 
+  // The size of "big", the body that Fetch downloads and Upload sends.
+  static constexpr size_t kBig = 4 << 20;
+
   bool Start() {
-    std::string body(4 << 20, '\0');
+    std::string body(kBig, '\0');
     for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>((i * 2654435761u) >> 11);
     web.WriteFile("big", body);
     webPort = web.NewPort();
@@ -120,6 +127,45 @@
   std::string Fetch(uint16_t socks) const {
     return core::testsupport::ShOut("curl -s -m 20 --socks5-hostname 127.0.0.1:" + P(socks) + " http://127.0.0.1:" +
                                     P(webPort) + "/big | sha256sum | cut -d' ' -f1");
+  }
+  // Sends "big" the other way, through a SOCKS5 CONNECT to a listener of the
+  // test's own: how many of its bytes arrive there, in order and unchanged
+  // (kBig when all do). It gives up once nothing moves for 5 s.
+  size_t Upload(uint16_t socks) const {
+    const std::string body = core_process::Slurp(web.Path("big"));
+    uint16_t port = 0;
+    const int listener = lt::BindLoopback(SOCK_STREAM, &port);
+    if (listener < 0) return 0;
+    const int client = core_process::Socks5Connect(socks, port);
+    int origin = -1;
+    size_t sent = 0, arrived = 0;
+    std::vector<char> buf(65536);
+    while (client >= 0 && arrived < body.size()) {
+      // A proxy may open the connection to the listener only when the first
+      // bytes come, so both ends are served in one loop.
+      pollfd pf[] = {{sent < body.size() ? client : -1, POLLOUT, 0}, {origin < 0 ? listener : origin, POLLIN, 0}};
+      if (::poll(pf, 2, 5000) <= 0) break;
+      if (pf[0].revents != 0) {
+        const ssize_t n = ::send(client, body.data() + sent, body.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      if (pf[1].revents == 0) continue;
+      if (origin < 0) {
+        origin = ::accept(listener, nullptr, nullptr);
+        if (origin < 0) break;
+        continue;
+      }
+      const ssize_t n = ::recv(origin, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      const size_t got = static_cast<size_t>(n);
+      if (body.compare(arrived, got, buf.data(), got) != 0) break;
+      arrived += got;
+    }
+    if (origin >= 0) ::close(origin);
+    if (client >= 0) ::close(client);
+    ::close(listener);
+    return arrived;
   }
 };
 
@@ -160,6 +206,7 @@
   ASSERT_TRUE(core_process::PortIs(viaChrome, true)) << link.proc.Err();
   EXPECT_EQ(f.Fetch(viaChrome), f.want) << link.proc.Err();
   EXPECT_EQ(core_process::Socks5UDP(viaChrome, echo.port(), "chrome datagram", 3, 2000), "chrome datagram");
+  EXPECT_EQ(f.Upload(viaChrome), Fixture::kBig) << link.proc.Err();
   EXPECT_TRUE(core_process::Logged(link, "using tj-chrome"));
   // The wrong key: trojan hands the whole stream to its fallback, nginx, which
   // answers the key line with 400.
@@ -200,6 +247,7 @@
   ASSERT_TRUE(link.Start(home.path, mixed));
   EXPECT_EQ(f.Fetch(mixed), f.want) << link.proc.Err();
   EXPECT_EQ(core_process::Socks5UDP(mixed, echo.port(), "ws datagram", 3, 2000), "ws datagram");
+  EXPECT_EQ(f.Upload(mixed), Fixture::kBig) << link.proc.Err();
   EXPECT_EQ(link.Close(), 0);
 }
 
@@ -237,6 +285,9 @@
   ASSERT_TRUE(core_process::PortIs(viaGrpc, true)) << link.proc.Out() << link.proc.Err();
   EXPECT_EQ(f.Fetch(viaGrpc), f.want) << link.proc.Err();
   EXPECT_EQ(core_process::Socks5UDP(viaGrpc, echo.port(), "grpc to ourselves", 3, 2000), "grpc to ourselves");
+  // The upload: the outbound writes the carrier's frames, the listener reads them.
+  EXPECT_EQ(f.Upload(mixed), Fixture::kBig) << link.proc.Err();
+  EXPECT_EQ(f.Upload(viaGrpc), Fixture::kBig) << link.proc.Err();
   const std::string logs = link.proc.Out() + link.proc.Err();
   EXPECT_NE(logs.find("using self-grpc"), std::string::npos) << logs;
   // The front's own answers on that port: ALPN offers h2 first, another path
@@ -301,7 +352,9 @@
   ASSERT_TRUE(link.Start(home.path, mixed));
   ASSERT_TRUE(core_process::PortIs(ours, true)) << link.proc.Out() << link.proc.Err();
   EXPECT_EQ(f.Fetch(mixed), f.want) << link.proc.Err();
+  EXPECT_EQ(f.Upload(mixed), Fixture::kBig) << link.proc.Err();
   ASSERT_TRUE(core_process::PortIs(viaGrpc, true)) << link.proc.Out();
+  EXPECT_EQ(f.Upload(viaGrpc), Fixture::kBig) << link.proc.Err();
   EXPECT_EQ(f.Fetch(viaGrpc), f.want) << link.proc.Err();
   const std::string logs = link.proc.Out() + link.proc.Err();
   EXPECT_NE(logs.find("using nx-grpc"), std::string::npos) << logs;
@@ -337,8 +390,10 @@
     if (password == "s3cret-pw") {
       EXPECT_EQ(got, f.want) << link.proc.Err();
       EXPECT_EQ(answer, "udp via trojan");
+      EXPECT_EQ(f.Upload(socks), Fixture::kBig) << link.proc.Err();
     } else {
       EXPECT_NE(got, f.want);
+      EXPECT_EQ(f.Upload(socks), 0u);
       EXPECT_EQ(answer, "");
     }
   }
